On x86-64, using a non-canonical pointer, such as one read from overwritten memory, produces a crash record that claims the program read address 0. When the pointer is used through rsp or rbp, the record even claims an in-page error. Both point whoever reads the report at the wrong bug, a null pointer or a failing disk.

When a segmentation fault or bus error arrives with no usable address, the record should carry no access parameters. The bus error form of a non-canonical access should be an access violation. Faults that do name an address must be recorded as they are today.

FillRecord decides whether a signal names an address with a single test, code > 0. That separates signals sent by kill or raise from those raised by the kernel, but it assumes that every kernel signal fills si_addr. On x86-64 this is not so. A non-canonical pointer does not cause a page fault. It causes a general protection fault, which Linux delivers as SIGSEGV with si_code SI_KERNEL and si_addr 0. SI_KERNEL is 128, so it passes the test, and the 0 is taken for a real address.

Take a load through a pointer holding 0xdddddddddddddddd. Today fault is true and address is 0. With an ordinary stack pointer, IsStackOverflow returns false at its first comparison, because 0 is far below sp. The record then gets EXCEPTION_ACCESS_VIOLATION, NumberParameters 2 and address 0, normally with direction 0, a read. That is the same record a null pointer read gives, although the pointer was not null. With the change, the code is still EXCEPTION_ACCESS_VIOLATION, but NumberParameters is 0 and both ExceptionInformation entries stay 0 from the memset.

The bus error case has the same cause and a worse result. If the non-canonical address is based on rsp or rbp, the processor raises a stack-segment fault instead, and Linux delivers that as SIGBUS, again with SI_KERNEL and si_addr 0. The present line compares code only with BUS_ADRALN, so this becomes EXCEPTION_IN_PAGE_ERROR with two parameters and address 0. An in-page error suggests that a mapped file could not be read, whereas this is a bad pointer like the first one. I therefore map SIGBUS with SI_KERNEL to EXCEPTION_ACCESS_VIOLATION and keep the existing choice between misalignment and in-page error for the other codes.

I put the decision in HasFaultAddress, which requires a code above 0 that is not SI_KERNEL. The SIGSEGV and SIGBUS cases currently repeat the same three lines for the parameters, so I move those into FillAccess, which returns early when there is no address. That way the two signals cannot drift apart on when parameters are present. The stack overflow test uses the same answer through fault, so it is no longer asked about an address of 0 that the kernel never meant as one.

Another option is to keep two parameters and store an all-ones address as a marker. I prefer none, because the code already sets NumberParameters to 0 when a signal comes from kill or raise, so a filter already has to cope with a record without parameters. Recovering the real address would mean decoding the faulting instruction inside a signal handler, which is far too much for this purpose. The registers still go to the filter in the context record, so the bad pointer can often be found there.

Testing si_addr for 0 instead would be wrong, because a real null pointer access also has si_addr 0. Its si_code is SEGV_MAPERR, which is 1, so it keeps two parameters and address 0. Likewise a write to unmapped address 0x10 on x86-64 still gives two parameters, 1 and 0x10, unless it lies close enough to the stack pointer to count as an overflow, as before.

There is one small side effect for signals sent by kill or raise. Today ExceptionInformation[0] is filled from WriteFault even though NumberParameters is 0. Now it stays 0, which no reader that respects the count can notice. CrashReportFilter probably checks NumberParameters before it prints an access, and that is worth confirming. If it does not, it prints address 0 as it does now.

A test should run a child that loads through a non-canonical pointer and check for an access violation with no parameters. A second child should do the same through rbp, which needs a line of inline assembly, and expect the same record. A null read and a write to a small unmapped address should pin down that addressed faults keep their two parameters. In each case the process should still die by the signal that arrived, since only the record changes.

@@ -80,6 +80,13 @@
 #endif
 }
 
+// True when the signal names the address of the failed access. One sent by kill or raise (code 0
+// or below) names none. Neither does SI_KERNEL, which x86-64 gives for a non-canonical pointer:
+// si_addr is 0 there, whatever the pointer was.
+bool HasFaultAddress(const siginfo_t* info) {
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
     if (address + kStackOverflowReach < sp || address > sp + kStackOverflowReach)
         return false;
@@ -97,12 +104,21 @@
 #endif
 }
 
+// The parameters of a failed access: its direction and address, or none when the signal names no
+// address.
+void FillAccess(const siginfo_t* info, const ucontext_t* uc, EXCEPTION_RECORD* r) {
+    if (!HasFaultAddress(info))
+        return;
+    r->NumberParameters = 2;
+    r->ExceptionInformation[0] = WriteFault(uc) ? 1 : 0;
+    r->ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 void FillRecord(int sig, const siginfo_t* info, const ucontext_t* uc, const CONTEXT& c, EXCEPTION_RECORD* r) {
     std::memset(r, 0, sizeof *r);
     r->ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(c.Rip));
     int code = info ? info->si_code : 0;
-    // A signal sent by kill or raise (code 0 or below) names no address.
-    bool fault = code > 0;
+    bool fault = HasFaultAddress(info);
     uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     switch (sig) {
     case SIGSEGV:
@@ -111,15 +127,15 @@
             break;
         }
         r->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        r->NumberParameters = fault ? 2 : 0;
-        r->ExceptionInformation[0] = WriteFault(uc) ? 1 : 0;
-        r->ExceptionInformation[1] = address;
+        FillAccess(info, uc, r);
         break;
     case SIGBUS:
-        r->ExceptionCode = code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
-        r->NumberParameters = fault ? 2 : 0;
-        r->ExceptionInformation[0] = WriteFault(uc) ? 1 : 0;
-        r->ExceptionInformation[1] = address;
+        // A non-canonical pointer used through rsp or rbp comes as this signal, with SI_KERNEL.
+        if (code == SI_KERNEL)
+            r->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        else
+            r->ExceptionCode = code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
+        FillAccess(info, uc, r);
         break;
     case SIGILL:
         r->ExceptionCode = code == ILL_PRVOPC || code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
